The test for a bootstrap server that is absent at first and comes back stops as soon as the client's bootstrap request arrives. A client that asks again but then refuses the account, or never registers with it, still passes. The test's comment also promises that no restart is needed, yet no check covers that. Extend this test so that the returned server provisions an account, the client accepts it and registers with the device management server, and the request is shown to arrive without the chip restarting. The first test's checks must stay as strict as they are.

The second bootstrap test covers recovery: the client starts with only a bootstrap account, the bootstrap server's port is unreachable for a minute, and then the server starts to listen. The last thing the test does is wait up to 120000 ms for a "bootstrap-request" event and expect it to be an object. That proves that the client asks again, but the request is only the first step of a bootstrap. What the user needs is a registered device.

The gap is easy to show with an example. Suppose the client's retry path sends the request but leaves the client in a state where the Finish is answered with 4.06. Today the test passes, because nothing is written and no answer is read. With the account written after the request, the collected codes would be 2.04, 2.04, 4.06 instead of three times 2.04, and the test fails at that comparison.

The comment above the test makes a second promise: the request arrives without a restart. The present lines do not check it. If the chip reset itself during the minute without a server and asked again from a fresh boot, the event would still arrive and the test would still pass. I want that case to fail, because a reset is exactly the recovery that the comment rules out.

For the restart I count the start-up end marker, kStartUpEnd, in the chip's output. The provisioning helper already waits for that marker twice, once for each life of the chip, so the count is normally 2 when the test body continues. I record the value in start_ups instead of writing 2 into the test, so the check depends only on the count not changing. If the chip restarts and completes start-up before the request arrives, the count becomes 3 and the comparison with 2 fails. I compare right after the request arrives, because that is the period the comment speaks about.

For the account I reuse what the first test already establishes. There, a Security instance wrapped in its Object Instance element and an unwrapped Server instance are each answered with 2.04, the Finish after them is also answered with 2.04, and the client registers with a lifetime of 60. Sending the same values in the same forms after the comeback asks nothing new of the client's TLV decoder. If the second test fails at this point while the first one passes, the difference lies in the recovery. A new variant of the account would blur that conclusion.

Copying the account into the second test would be the quickest way, but then two long literals would have to stay equal by hand. The short server ID 101 must match between the Security and Server resources, and the port must reach the URI. I therefore move the resources into security_resources and server_resources, next to the existing string_resource and integer_resource helpers. For a dm_port of 40000, security_resources still yields a URI that ends in 40000, together with the same boolean, the same mode 3 and the same ID 101 as the present literal.

The write steps repeat the same four keys each time, so a small write_step takes the path and the value, and wrapped builds the Object Instance element. The first test still sends its deliberately wrong element, instance 2 written to path /0/1, before the right one. Its expected codes remain 4.00 followed by three times 2.04, so it loses no check. I do not fold all the steps into one shared function, because the refused write belongs to the first test alone and is clearer when it stands in that test's own list.

The loop that gathers the answers becomes response_codes, with the number of answers and the time bound as parameters. Its behaviour stays as it is: it polls every 20 ms, keeps the "no answer" fallback for an event without a code, and returns what it has when the bound expires. A client that stops answering after the first write therefore gives a vector of one code, and the comparison shows how far it came. Other events, such as a repeated bootstrap request, are skipped. The first test passes 4 and 60000, the same values as now, and the second passes 3 and 60000.

The lifetime of 60 appears both in the Server instance and in the check on the registration. Once the instance is built in a helper, a bare 60 in each test would have no visible origin, so I name it kLifetimeS and use it in all three places. The value that is sent and the value that is expected do not change.

The order of the ports needs some care. The second test picks bs_port with free_port, which only guarantees that the port is free at the time of asking. If I started the device management server after that call, the system could in principle hand it that very port, and the bootstrap server could not bind it a few minutes later. I therefore start the device management server first and only then ask for the free port. The opposite order would work nearly always, which makes it the kind of rare failure that is hard to trace.

The check on the request also has to become an assertion. The next lines read ep from it, and calling value on a null json is an error in this library, which the server header configures without exceptions, so the process would probably abort instead of reporting a failure. With ASSERT_TRUE the test stops there and prints the same logs as before. The final wait for the registration gets the same treatment before lt is read.

The successful path grows by one bootstrap exchange and one registration. In the worst case it grows by the two new bounds, 60000 ms for the answers and 90000 ms for the registration, plus up to 10000 ms for the extra server to start listening. Whether the time limit that the build sets for this test leaves room for that still has to be checked. I keep the test's name, since a filter may rely on it, and extend the comments so that they describe the whole recovery.

@@ -5,7 +5,8 @@
 // and the client does not loop on its request; the account then written
 // (Security instance wrapped in its Object Instance element, Server
 // instance unwrapped) is registered with. A bootstrap server that is not
-// there at first is asked again, with waits that grow, once it is.
+// there at first is asked again, with waits that grow, once it is, and the
+// account it then writes is registered with too.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -59,6 +60,42 @@
 json string_resource(int id, const std::string &v) { return {{"id", id}, {"type", "string"}, {"value", v}}; }
 json integer_resource(int id, int v) { return {{"id", id}, {"type", "integer"}, {"value", std::to_string(v)}}; }
 
+// The lifetime of the account the bootstrap server writes, in seconds.
+constexpr int kLifetimeS = 60;
+
+// That account's Security instance: its server on the host's port dm_port.
+json security_resources(int dm_port) {
+    return json::array({string_resource(0, "coap://10.0.2.2:" + std::to_string(dm_port)),
+                        {{"id", 1}, {"type", "boolean"}, {"value", false}}, integer_resource(2, 3),
+                        integer_resource(10, 101)});
+}
+
+// That account's Server instance.
+json server_resources() {
+    return json::array({integer_resource(0, 101), integer_resource(1, kLifetimeS), string_resource(7, "U")});
+}
+
+// Resources in the Object Instance element of that instance.
+json wrapped(int instance, const json &resources) {
+    return json::array({{{"id", instance}, {"resources", resources}}});
+}
+
+// A bootstrap step that writes value to path as TLV.
+json write_step(const std::string &path, const json &value) {
+    return {{"op", "write"}, {"path", path}, {"format", "tlv"}, {"value", value}};
+}
+
+// The codes of the client's answers to the steps, until there are n of them
+// or bound_ms is over.
+std::vector<std::string> response_codes(NodeServer &server, size_t n, int bound_ms) {
+    std::vector<std::string> codes;
+    for (const int64_t end = now_ms() + bound_ms; codes.size() < n && now_ms() < end; usleep(20 * 1000)) {
+        for (const json &e : server.events())
+            if (e.is_object() && e.value("event", "") == "response") codes.push_back(e.value("code", "no answer"));
+    }
+    return codes;
+}
+
 TEST(SystemLwm2mBootstrap, AFinishWithoutAUsableAccountIsRefusedWithoutARequestLoopThenBothTlvFormsAreTaken) {
     if (access("/usr/bin/node", X_OK) != 0) GTEST_SKIP() << "node is not installed (scripts/setup installs it)";
     NodeServer bs, dm;
@@ -86,40 +123,39 @@
     // The account: its Security instance wrapped in an Object Instance
     // element (one of another instance than the path's is refused), its
     // Server instance unwrapped; then the Finish is taken.
-    const json security = json::array({string_resource(0, "coap://10.0.2.2:" + std::to_string(dm_port)),
-                                        {{"id", 1}, {"type", "boolean"}, {"value", false}}, integer_resource(2, 3),
-                                        integer_resource(10, 101)});
-    const json server = json::array({integer_resource(0, 101), integer_resource(1, 60), string_resource(7, "U")});
+    const json security = security_resources(dm_port);
     const json steps = json::array({
-        {{"op", "write"}, {"path", "/0/1"}, {"format", "tlv"}, {"value", json::array({{{"id", 2}, {"resources", security}}})}},
-        {{"op", "write"}, {"path", "/0/1"}, {"format", "tlv"}, {"value", json::array({{{"id", 1}, {"resources", security}}})}},
-        {{"op", "write"}, {"path", "/1/0"}, {"format", "tlv"}, {"value", server}},
+        write_step("/0/1", wrapped(2, security)),
+        write_step("/0/1", wrapped(1, security)),
+        write_step("/1/0", server_resources()),
         {{"op", "finish"}},
     });
     bs.command({{"op", "bootstrap"}, {"ep", ep}, {"steps", steps}});
-    std::vector<std::string> codes;
-    for (const int64_t end = now_ms() + 60000; codes.size() < 4 && now_ms() < end; usleep(20 * 1000)) {
-        for (const json &e : bs.events())
-            if (e.is_object() && e.value("event", "") == "response") codes.push_back(e.value("code", "no answer"));
-    }
+    const std::vector<std::string> codes = response_codes(bs, 4, 60000);
     EXPECT_EQ(codes, (std::vector<std::string>{"4.00", "2.04", "2.04", "2.04"})) << bs.log();
     const json reg = dm.wait_event("registered", 90000);
     ASSERT_TRUE(reg.is_object()) << dm.log() << bs.log() << r.output();
-    EXPECT_EQ(reg.value("lt", 0), 60) << reg.dump();
+    EXPECT_EQ(reg.value("lt", 0), kLifetimeS) << reg.dump();
     EXPECT_EQ(bs.log().find("codec-error"), std::string::npos) << bs.log();
 }
 
 // The bootstrap server is not there when the client first asks (its port
 // unreachable); once it listens, the client's next request, after a wait
 // that grows from a few seconds, reaches it, without a file removed or a
-// restart.
+// restart. The account it then writes is taken and registered with.
 TEST(SystemLwm2mBootstrap, ABootstrapServerThatComesBackIsAskedAgain) {
     if (access("/usr/bin/node", X_OK) != 0) GTEST_SKIP() << "node is not installed (scripts/setup installs it)";
+    // Before the free port is asked for: it cannot be given that one then.
+    NodeServer dm;
+    ASSERT_TRUE(dm.start(LWM2M_SERVER_JS));
+    const int dm_port = dm.wait_event("listening", 10000).value("port", 0);
+    ASSERT_NE(dm_port, 0) << dm.log();
     const int bs_port = peer_process::free_port();
     BootstrapRun chip("zv_lwm2m_bs_back");
     chip.boot(bs_port);
     if (HasFatalFailure()) return;
     ChipRunner &r = chip.r;
+    const size_t start_ups = system_test::count(r.output(), system_test::kStartUpEnd);
     std::string last;
     ASSERT_TRUE(system_test::lwm2m_shows(r, "client stepping", 60000, &last)) << last;
     // a minute without the server: the client's first requests go unanswered
@@ -128,7 +164,21 @@
     ASSERT_TRUE(bs.start(LWM2M_SERVER_JS, bs_port, true));
     ASSERT_EQ(bs.wait_event("listening", 10000).value("port", 0), bs_port) << bs.log();
     const json request = bs.wait_event("bootstrap-request", 120000);
-    EXPECT_TRUE(request.is_object()) << bs.log() << r.control("lwm2m\n") << r.output();
+    ASSERT_TRUE(request.is_object()) << bs.log() << r.control("lwm2m\n") << r.output();
+    EXPECT_EQ(system_test::count(r.output(), system_test::kStartUpEnd), start_ups) << r.why_not_up();
+
+    // The bootstrap goes on to its end: the account taken, then used.
+    const std::string ep = request.value("ep", "");
+    const json steps = json::array({
+        write_step("/0/1", wrapped(1, security_resources(dm_port))),
+        write_step("/1/0", server_resources()),
+        {{"op", "finish"}},
+    });
+    bs.command({{"op", "bootstrap"}, {"ep", ep}, {"steps", steps}});
+    EXPECT_EQ(response_codes(bs, 3, 60000), (std::vector<std::string>{"2.04", "2.04", "2.04"})) << bs.log();
+    const json reg = dm.wait_event("registered", 90000);
+    ASSERT_TRUE(reg.is_object()) << dm.log() << bs.log() << r.output();
+    EXPECT_EQ(reg.value("lt", 0), kLifetimeS) << reg.dump();
 }
 
 }  // namespace
